FileListAtTheEndLetsTheRunFinish takes a screenshot while the file list should be open over the end message, but nothing ever looks at it. The test should confirm that the list is really on screen at that moment, so that a list that never appears cannot pass unnoticed.

The script in FileListAtTheEndLetsTheRunFinish sends key 0x1001C at 1 s and key 0x10004 at 1.5 s, takes list.png at 2 s, sends key 0x10017 at 2.5 s and takes back.png at 3 s. After the run, the test goes straight on to the report, and list.png is not read there. If the plug-in consumed the keys and waited without drawing the list, the test would probably still pass, although its comment speaks of a list opened over the end message.

FileListShowsNamesAsStored already has a suitable check for an open list. It draws OSDMenuButtonGd[16] into a Canvas, requires the screenshot to match it at (55, 487), and requires at least 30 white pixels inside the icon. I move those lines unchanged into a helper, ExpectExitIcon, which takes the screenshot, and call it from both tests. Copying the block would leave two sets of coordinates to maintain. A plain check for any non-black pixel would be weaker, because another box or menu could satisfy it. I don't compare list lines in the end test, since I would first have to check what the list holds in a run without recordings.

Suppose list.png were black. Under the present lines that picture has no effect on the result. With the helper, White returns 0 where at least 30 is required, and Differ counts every non-black icon pixel, so both expectations fail. With the list open, Differ returns 0 and the label passes the white count, as it already must in FileListShowsNamesAsStored.

The new check relies on the Exit hint having the same position in both runs. That is probably so, because both open the file list with the same two keys and the menu framework places the hints. FileListShowsNamesAsStored keeps its icon check with the same coordinates and threshold. I also reword the comment above the end test so that it mentions that the list shows on screen. No new run or screenshot is needed.

@@ -76,6 +76,16 @@
       n += (p >> 16 & 0xFF) >= 0xF0 && (p >> 8 & 0xFF) >= 0xF0 && (p & 0xFF) >= 0xF0;
     }
   return n;
+}
+
+// The open file list's Exit key: its icon whole at (55, 487), its label light
+// on the cap.
+void ExpectExitIcon(const Screenshot &s) {
+  const TYPE_GrData &exitGd = OSDMenuButtonGd[16];
+  Canvas icon(exitGd.width, exitGd.height);
+  TAP_Osd_PutGd(icon.rgn, 0, 0, &exitGd, false);
+  EXPECT_EQ(Differ(s, icon, 55, 487, 0, 0, exitGd.width, exitGd.height), 0);
+  EXPECT_GE(White(s, 56, 488, 55 + exitGd.width - 1, 487 + exitGd.height - 1), 30);
 }
 
 class ScreensRunTest : public E2eRun {
@@ -216,13 +226,7 @@
   }
   FMUC_FreeFontFile(&font);
 
-  // The Exit key's icon whole at (55, 487), its label light on the cap.
-  Screenshot list = Shot("list.png");
-  const TYPE_GrData &exitGd = OSDMenuButtonGd[16];
-  Canvas icon(exitGd.width, exitGd.height);
-  TAP_Osd_PutGd(icon.rgn, 0, 0, &exitGd, false);
-  EXPECT_EQ(Differ(list, icon, 55, 487, 0, 0, exitGd.width, exitGd.height), 0);
-  EXPECT_GE(White(list, 56, 488, 55 + exitGd.width - 1, 487 + exitGd.height - 1), 30);
+  ExpectExitIcon(Shot("list.png"));
 }
 
 // The notice before an auto-descramble window, ended by a stop or closed
@@ -299,14 +303,17 @@
   EXPECT_LE(std::stod(Report("simulated_seconds")), 12.0);
 }
 
-// The file list opened over the end message: once it is closed, the end
-// message comes back for its three seconds and the run ends by itself.
+// The file list opened over the end message shows on screen; once it is
+// closed, the end message comes back for its three seconds and the run ends
+// by itself.
 TEST_F(ScreensRunTest, FileListAtTheEndLetsTheRunFinish) {
   PutLanguageFile();
   ASSERT_EQ(Run("1 key 0x1001C\n1.5 key 0x10004\n2 screenshot list.png\n2.5 key 0x10017\n3 screenshot back.png\n",
                 {"--max-seconds", "30"}),
             0)
       << runOutput;
+  // The list is really up before Exit closes it.
+  ExpectExitIcon(Shot("list.png"));
   EXPECT_EQ(Report(kRepTapExit), "true");
   EXPECT_EQ(Keys(true), (std::vector<long long>{0x1001C, 0x10004, 0x10017}));
   EXPECT_GE(std::stod(Report("simulated_seconds")), 5.4);
